修改 on a three-column detail account cannot change its 资金类型 alone. When the operator keeps the name and picks the other direction, RenameThreeColumnDetail answers 名称重复，请修改, because the detail account's own name counts as taken. The only way round is to rename the account and then rename it back.

Keeping the name and giving another direction should succeed. It should change only the detail account's own record, since no other table has a new name to take. A request that changes neither the name nor the direction should be answered as it is today, and real renames must behave as before.

RenameThreeColumnDetail takes a direction as well as an old and a new name, and its record step writes both 明细科目 and 方向. The comment above wagesFollow even speaks of a change of direction alone, which is to leave gzzt.edb untouched. So the routine is meant to serve an operator who keeps the name and picks the other 资金类型, but that request never reaches the writes.

The cause is the duplicate check. NameTaken answers whether any detail account or column of the account bears the name, and it makes no exception for the detail account being changed. When newName equals oldName, the search finds that very record, and Refusal turns the yes into the Duplicate text. The operator is told to change a name that is not in conflict with anything.

Take 工商银行 under 银行存款 with 方向 真, and a call with direction 假 and 工商银行 as both names. At present the call passes the name rules and the partner check, NameTaken finds the record of 工商银行 itself, and the answer is 名称重复，请修改 with 方向 still 真. After the change the same call finds that the stored direction differs from 假, writes 假 into that record and succeeds.

The simplest repair would be to skip NameTaken whenever the two names are equal and let the rest of the routine run. I do not want that. The routine would then read the wage sets, back up tables that hold the name, begin the voucher change and run rename passes whose from and to are the same text. That is a lot of work and risk for one field, and an unreadable gzzt.edb would refuse a change that has nothing to do with wages.

Making NameTaken ignore one record is the other candidate. The add paths also call it, and there it has to count every bearer of the name. An extra parameter would complicate them for a case that only a rename has. I leave its search alone and say in its comment that a detail account finds its own name, so that the next caller knows.

Instead, RenameThreeColumnDetail asks one question before the duplicate check when the names are equal: does the detail account's record hold another direction than the one given? DirectionDiffers answers it as a RecordSearch, like the other searches here. A yes goes to ChangeDirection, which returns its own Outcome. A no falls through to the duplicate check exactly as before.

That fall-through keeps the remaining same-name answers as they are. With 工商银行 stored as 真 and a call giving 真 and the same name twice, DirectionDiffers says no, NameTaken finds the record, and the answer is still 名称重复，请修改. The text is a little odd for a request that changes nothing, but it is today's answer and nothing is written, so I see no reason to alter it here. This relies on 方向 reading back as the text it was written with, which is probably so since the routines write it as text.

A name that is not in the detail table needs care too. DirectionDiffers answers no when the table is not made yet or when no record bears the name, and the later code decides as it does now. If damaged records were passed over without a match, the doubt is not lost either, because NameTaken is asked next with the wording 不能修改 for that case. When the table is there but does not open or read, DirectionDiffers fails with the reason, and the routine returns it with the error icon.

Only the first record bearing the old name is rewritten by a rename, so the direction has to be compared on that same record. DirectionDiffers therefore finds the first match, goes to it and reads 方向 from it. A search for any record with this name and another direction could say yes because of a second record that the write would never touch. After reading the value it asks ReadsWhole, because a refused read gives an empty text, and an empty text would pass for a different direction.

The write itself already exists inside the rename: open the detail table, find the record, refuse over damaged records, write 明细科目 and 方向, close, and ask the fault hook. A second copy of that in the direction path could drift from the first. I move it into WriteDetailRecord, which returns false with the reason kept in the ChartChange, and both callers answer 修改失败 through Fail. The order of the checks inside it stays the same, so a rename keeps its messages, including 找不到明细科目 for a missing record.

ChangeDirection still uses a ChartChange, although it writes a single table. It journals, backs up the detail table, writes the record, finishes and answers Kept. This way a failure puts the record back, and the fault hook passed by a caller is asked for the same step as in a rename. It does not call BeginVouchers, because no voucher line carries the direction of the detail account in what a rename rewrites; the passes there only replace the old name.

The checks before this point still apply to a change of direction: the account, the old name and the direction must be given, the name must pass CheckDetailName, and a partner account is refused. I keep the new question after the partner check on purpose, since the details of partner accounts belong to the customer and supplier settings, whichever field is changed. The chart window passes its account, direction, old name and new name straight to this routine, so it needs no new call and the signature stays as it is.

Two comments need to follow the behaviour. The one above the routine should say that a kept name with another direction changes one record alone. The one at wagesFollow should say that such a change is already answered earlier. I leave the comparison of from and to in wagesFollow, because a kept name that is found nowhere still comes that far before it fails, and the wage set file has no business in that failure.

A test should change 工商银行 from 真 to 假 with the name kept, expect success, and read 假 back from the record while the name stays. It should repeat the call with 假 and expect 名称重复，请修改, and check that renaming to the name of another detail account is still refused with that text. A case with the fault hook failing the detail table's step should find the old direction back in place. One more case with an unreadable gzzt.edb would pin down that a change of direction alone does not depend on the wage sets.

@@ -30,7 +30,8 @@
 // Whether a detail account or a column of `account` bears `name`. A table
 // that is there but does not open fails the search, and so does a "no" over
 // damaged records (one of them may bear it), with `refused`: a name it may
-// hold is never taken for free.
+// hold is never taken for free. A detail account finds its own name here too:
+// a change that keeps the name is told apart before this is asked.
 RecordSearch NameTaken(const shell::AccountingContext& context, std::string_view account, std::string_view name,
                        std::string_view refused) {
   // A name must be free in both the detail table and the column table of the account; a table not
@@ -56,6 +57,31 @@
   return RecordSearch::Ok(false);
 }
 
+// Whether the detail account `name` of `account` is there with another 方向
+// than `direction`. A no also stands for a detail account that is not found;
+// a table that is there but does not open or read fails the search.
+RecordSearch DirectionDiffers(const shell::AccountingContext& context, std::string_view account,
+                              std::string_view name, std::string_view direction) {
+  shell::BookTable opened = shell::OpenBookTable(context.books, DetailAccountTableName);
+  if (opened.missing()) return RecordSearch::Ok(false);
+  if (!opened) return RecordSearch::Failed(opened.error());
+  store::Table& t = opened.table();
+  const int a = t.FieldPosition("总账科目");
+  const int d = t.FieldPosition("明细科目");
+  // The first record bearing the name is the one a change writes, so its direction is the one
+  // compared, whatever a later record of the same name holds.
+  const store::Found found =
+      t.FindFirst([&](const store::RecordView& r) { return r.Text(a) == account && r.Text(d) == name; });
+  if (!found) return RecordSearch::Failed(shell::UnreadTableText(t.Path(), found.error));
+  if (found.record == 0) return RecordSearch::Ok(false);
+  if (!t.GoTo(found.record)) return RecordSearch::Failed(shell::UnreadTableText(t.Path(), t.LastError()));
+  const std::string present = t.Text("方向");
+  // A refused read gives an empty text, which must not pass for another direction.
+  if (const Status read = t.ReadsWhole(); !read)
+    return RecordSearch::Failed(shell::UnreadTableText(t.Path(), read.error));
+  return RecordSearch::Ok(present != direction);
+}
+
 // The refusal a search gives: its error, the refusal when it found a
 // record, nothing when the way is free.
 std::optional<Outcome> Refusal(const RecordSearch& search, std::string_view refusal) {
@@ -79,6 +105,53 @@
   return std::nullopt;
 }
 
+// Gives the detail account `from` of `account` the name `to` and the 方向
+// `direction` in its own record, the first bearing the old name, as a step of
+// `change`. False when that fails, with the reason kept in the change.
+bool WriteDetailRecord(const shell::AccountingContext& context, ChartChange& change, const std::string& account,
+                       const std::string& from, const std::string& to, const std::string& direction) {
+  shell::BookTable opened = shell::OpenBookTable(context.books, DetailAccountTableName);
+  if (!opened) {
+    change.Failed(opened.error());
+    return false;
+  }
+  store::Table& table = opened.table();
+  const int a = table.FieldPosition("总账科目");
+  const int d = table.FieldPosition("明细科目");
+  const store::Found found =
+      table.FindFirst([&](const store::RecordView& r) { return r.Text(a) == account && r.Text(d) == from; });
+  // Not found among the records read over damaged ones: one of them may be it.
+  if (!found)
+    change.Failed(shell::UnreadTableText(table.Path(), found.error));
+  else if (!found.Certain())
+    change.Refused(shell::DamagedRecordsText(table.Path(), found.damagedRecords, "不能修改"));
+  // A zero record covers both a failed search (its reason already set above) and a plain miss;
+  // the empty check keeps the earlier reason rather than replacing it with the not-found text.
+  if (found.record == 0) {
+    if (change.Error().empty()) change.Failed("找不到明细科目：" + from);
+    return false;
+  }
+  if (!table.GoTo(found.record) || !table.Write("明细科目", to) || !table.Write("方向", direction) ||
+      !table.Close()) {
+    change.Failed(store::LastStoreError());
+    return false;
+  }
+  return change.Step(DetailAccountTableName);
+}
+
+// Changes the 方向 of a detail account that keeps its name: its own record is
+// all there is to write, since no other table has a new name to take.
+Outcome ChangeDirection(const shell::AccountingContext& context, std::string_view account, std::string_view name,
+                        std::string_view direction, const FaultHook& faults) {
+  const std::string kept(name);
+  ChartChange change(context, faults);
+  if (!change.JournalTables() || !change.Backup(DetailAccountTableName)) return change.Fail("数据备份失败");
+  if (!WriteDetailRecord(context, change, std::string(account), kept, kept, std::string(direction)))
+    return change.Fail("修改失败");
+  if (!change.Finish()) return change.Fail("修改失败");
+  return change.Kept();
+}
+
 // A row of a balance table with an amount that is not zero.
 bool NonZeroBalance(const store::RecordView& r, int debit, int credit, int balance) {
   // Any one of the three amounts not zero makes the row count; a row with debit 0, credit 0 and
@@ -131,7 +204,8 @@
 
 // Only the first detail record with the old name is rewritten, with the new name and direction;
 // voucher lines, detail balances, partner rows and, when needed, wage sets take the new name as
-// steps of the same change.
+// steps of the same change. A name that is kept with another direction changes that first record
+// alone.
 Outcome RenameThreeColumnDetail(const shell::AccountingContext& context, std::string_view account,
                                 std::string_view direction, std::string_view oldName, std::string_view newName,
                                 const FaultHook& faults) {
@@ -140,6 +214,13 @@
   if (direction.empty()) return Outcome::Failure(std::string(NoDirection));
   if (Outcome ok = CheckDetailName(newName); !ok) return ok;
   if (auto refused = PartnerRefusal(context, account, "不能修改", PartnerDetailRenameRefusal)) return *refused;
+  // With the name kept, another direction is a change of its own; the same direction changes
+  // nothing and meets the duplicate check below, which finds the detail account itself.
+  if (oldName == newName) {
+    const RecordSearch differs = DirectionDiffers(context, account, oldName, direction);
+    if (!differs) return Outcome::Failure(differs.error(), shell::ErrorIcon);
+    if (*differs) return ChangeDirection(context, account, oldName, direction, faults);
+  }
   if (auto refused = Refusal(NameTaken(context, account, newName, "不能修改"), Duplicate)) return *refused;
 
   const std::string acc(account);
@@ -157,7 +238,7 @@
   if (!posting)
     return Outcome::Failure("修改失败：不能读取工资套表gzzt.edb（" + posting.error() + "）", shell::ErrorIcon);
   // Wage sets follow only when the name really changes and some set posts to the old name; a
-  // change of direction alone leaves gzzt.edb untouched.
+  // change of direction alone has been answered above, without gzzt.edb.
   const bool wagesFollow = from != to && !posting->empty();
   ChartChange change(context, faults);
   // gzzt.edb joins the journal and is backed up only when it will be written, so an unchanged wage
@@ -169,34 +250,7 @@
   if (!change.BeginVouchers()) return change.Fail("数据备份失败");
 
   // The detail account's own record: the first bearing the old name.
-  {
-    shell::BookTable opened = shell::OpenBookTable(context.books, DetailAccountTableName);
-    if (!opened) {
-      change.Failed(opened.error());
-      return change.Fail("修改失败");
-    }
-    store::Table& table = opened.table();
-    const int a = table.FieldPosition("总账科目");
-    const int d = table.FieldPosition("明细科目");
-    const store::Found found =
-        table.FindFirst([&](const store::RecordView& r) { return r.Text(a) == acc && r.Text(d) == from; });
-    // Not found among the records read over damaged ones: one of them may be it.
-    if (!found)
-      change.Failed(shell::UnreadTableText(table.Path(), found.error));
-    else if (!found.Certain())
-      change.Refused(shell::DamagedRecordsText(table.Path(), found.damagedRecords, "不能修改"));
-    // A zero record covers both a failed search (its reason already set above) and a plain miss;
-    // the empty check keeps the earlier reason rather than replacing it with the not-found text.
-    if (found.record == 0) {
-      if (change.Error().empty()) change.Failed("找不到明细科目：" + from);
-      return change.Fail("修改失败");
-    }
-    if (!table.GoTo(found.record) || !table.Write("明细科目", to) || !table.Write("方向", side) || !table.Close()) {
-      change.Failed(store::LastStoreError());
-      return change.Fail("修改失败");
-    }
-    if (!change.Step(DetailAccountTableName)) return change.Fail("修改失败");
-  }
+  if (!WriteDetailRecord(context, change, acc, from, to, side)) return change.Fail("修改失败");
   // Voucher lines posted to the account with the old detail name, the
   // detail balances and the partner details under the account.
   if (!change.RenameVouchers(lines)) return change.Fail("修改失败");
